When a lock file is left behind by a Corvinel that has already ended and it cannot be removed, opening the project fails with a message that names the dead process as having it open. The real cause, such as missing permission, is lost. The same wrong claim can appear when the lock file keeps being made and removed while we try to take it. In both cases, report a plain file error instead of "project in use", and say what went wrong and what to do. Locks held by a running or unknown holder should still be reported as in use.

The weak spot is the end of `ProjectLock::take`. Once `holderIsGone` has said that the holder no longer runs, `take` calls `fs::remove` with an error code named `ignored` and goes round the loop again. If the removal fails, the second pass meets the same file, fails the same way, and control falls to the final `throw ProjectInUseError(file, holder)`. So the error names as the current user a process that the code has just found to be gone.

Take a lock file that says `4321@pc`, with process 4321 ended, on the host `pc`, in a folder where I may not delete files. Today both passes drop the permission error, and the user is told that the Corvinel of `4321@pc` has the project open. They go looking for a window that does not exist, and nothing mentions permissions. With the new lines, the first failed removal throws a `text::FileError`. It says that `4321@pc` no longer runs, that its lock file cannot be deleted, and, in parentheses, the reason the system gives.

There is a second, rarer path to the same false claim. `holder` is declared outside the loop, so it keeps its value from one pass to the next. Suppose the first pass removes the lock of `4321@pc`, another program makes the file again, and that file vanishes before the second pass reads it. The `continue` for a missing file ends the loop, and the throw still carries `4321@pc` from the first pass. A second gone lock that is removed successfully on the last pass ends the same way: the error names a dead process whose lock file has just been deleted.

I want each exit to report what it actually knows. A holder that still counts as running, or text that does not parse, can throw `ProjectInUseError` on the spot, where the current `holder` is at hand. The `break` then goes away, `holder` becomes a `const` local inside the loop, and no stale value can reach the end. After the loop, only one situation remains: on both passes the file was either missing when read or removed as gone. That is interference from other programs, and no holder can be named for it.

For these two failures I choose `text::FileError` over `ProjectInUseError`. The latter means that another running Corvinel has the project open, which is exactly what we have no evidence for here. Its constructor also takes only the path and an optional holder, so it has no room for the cause of a failed removal. Since it derives from `FileError`, a caller that catches the base class handles both. One that catches only `ProjectInUseError` would miss the new case, so the main window, which calls `take`, still has to be checked for that.

Another option is to treat a failed removal like a folder where no lock can be made, and return a lock that holds nothing. I reject that. Removal can also fail in a folder that is writable, for instance one with the sticky bit where the old lock belongs to another user. Other instances could then still save there, and opening without a lock would give up the protection. Refusing, with the cause stated, is the safer result, and it is still a refusal as it is today.

Throwing on the first failed removal gives up the second attempt in that case. I accept this, because a permission or read-only error is unlikely to clear within one loop iteration, and trying again would only delay the message. `fs::remove` reports no error when the file is already missing, so another program deleting it first does not trigger the new exception. In that case the loop goes on and tries to create the file, as it does now.

The cause comes from `text::systemReason(error.value())`, which words errno values for the user, in Japanese for the common ones. The error code from `fs::remove` carries an errno value on the platforms this code targets, so the two fit together. The wording for the interference case asks the user to wait and open again. It also asks them to check whether the file is still there if that does not help. That second sentence matters for something like a dangling symbolic link, which probably looks present on creation and missing on reading every time.

The comment at the top has to follow, because it describes which holders lead to which exception. It should name the plain `FileError` cases and keep `ProjectInUseError` for a holder not found gone and for a file that cannot be read or parsed. The two new messages sit beside `inUseReason` as small helpers, so the wording stays together and the loop stays readable.

A test should put a lock with an ended process into a folder without write permission, skip when run as root, and check that `take` throws a `FileError` that is not a `ProjectInUseError`. Its reason should contain the holder's name, and the lock file should still exist afterwards. The existing cases for a running process, an earlier boot and another machine should pass unchanged. The interference path depends on timing, so I would check it by reading rather than with a flaky test.

@@ -2,8 +2,10 @@
  * Keeps a second running instance from opening a project by placing a lock file beside the project
  * file. take tries to create the file with this process's LockHolder bytes: a pid@host line, then
  * the boot line. If the file already exists, take reads and parses it. A holder equal to self is
- * kept. A holder found gone on this host is removed and the file is made again. Any other holder
- * throws ProjectInUseError. The returned ProjectLock removes the file on destruction or
+ * kept. A holder found gone on this host is removed and the file is made again. When that removal
+ * fails, or the file keeps changing under take, nobody is known to have the project open, so take
+ * throws a plain FileError with the cause. Any other holder, and a file that cannot be read or
+ * parsed, throws ProjectInUseError. The returned ProjectLock removes the file on destruction or
  * move-assignment, and only while the file still equals self's bytes. A lock with holds() false
  * never removes anything.
  */
@@ -69,6 +71,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For a lock whose holder is gone but whose file stays: the user needs the cause, not the name of
+// a process to close.
+std::string notRemovedReason(const LockHolder& holder, const std::error_code& error) {
+    return "このプロジェクトを開いていた " + holder.name() +
+           " の Corvinel はもう動いていませんが、残ったロックファイルを削除できません(" +
+           text::systemReason(error.value()) +
+           ")。このファイルを削除できるようにするか、手で削除してから開いてください";
+}
+
+// For a lock file that others make and remove while it is being taken: no holder can be named.
+std::string keepsChangingReason() {
+    return "このプロジェクトのロックファイルを他の Corvinel が同時に作成または削除しているため、"
+           "開けません。少し待ってからもう一度開いてください。"
+           "それでも開けなければ、このファイルが残っていないか確かめてください";
+}
+
 std::string inUseReason(const std::optional<LockHolder>& holder) {
     if (!holder) {
         return "このプロジェクトは他の Corvinel が開いているか、ロックファイルが壊れています。"
@@ -149,7 +167,6 @@
 
 ProjectLock ProjectLock::take(const fs::path& projectFile, const LockHolder& self) {
     const fs::path file = projectLockFile(projectFile);
-    std::optional<LockHolder> holder;
     // Twice: a lock found gone is removed and made anew, once. Two programs
     // taking over the same gone lock at the same instant could both win.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -174,7 +191,7 @@
         if (!bytes) {
             continue;  // released meanwhile
         }
-        holder = parseLockHolder(*bytes);
+        const std::optional<LockHolder> holder = parseLockHolder(*bytes);
         // Equality needs pid, host and boot to match. holds stays false, so this object never
         // deletes the file.
         if (holder && *holder == self) {
@@ -182,16 +199,19 @@
         }
         // An unparseable file also stops here, and the error then tells the user to delete it.
         if (!holder || !holderIsGone(*holder, self)) {
-            break;
-        }
-        std::error_code ignored;
-        // A removal error is ignored. The next createNewFile shows whether the file is really
-        // gone, and after the second pass the loop ends and throws.
-        fs::remove(file, ignored);
-    }
-    // holder is the last one parsed. It stays empty when the file was unparseable or vanished on
-    // both passes.
-    throw ProjectInUseError(file, holder);
+            throw ProjectInUseError(file, holder);
+        }
+        std::error_code error;
+        // A file already missing is no error here; the next pass then makes it anew.
+        fs::remove(file, error);
+        if (error) {
+            // The holder is gone, so this is no project in use but a file that cannot be removed.
+            throw text::FileError(file, notRemovedReason(*holder, error));
+        }
+    }
+    // On both passes the file existed at first and then was missing or removed as gone, so other
+    // programs are probably making and removing it right now.
+    throw text::FileError(file, keepsChangingReason());
 }
 
 // Clearing other.m_holds leaves exactly one object responsible for removing the file.
